The stitch tests don't check what happens when the user presses the progress dialog's Cancel button and then answers No. Cover that case for a partial stitch: the question comes once, the stitch runs to its end, and the commands match a stitched row. A mistaken click on Cancel must not cost the user the panorama.

The header comment promises the state after Cancel as if pressing the button had one outcome. It has two, because ProgressDialog asks a question first and sets the flag that the running operation polls only on Yes. The Yes path should lead back to the photos. The No path from the button itself has no test, so a regression in the button's own slot that set the flag before the answer was read would go unnoticed here.

I want a separate test beside the existing Cancel test instead of a loop over both answers. The two outcomes share almost no expectations: stage, edit mode and the enabled commands all differ, so a loop would be mostly conditionals. Watcher already has what I need. Its cancel member presses the button, and an entry in answers for kCancelQuestion chooses the reply. I have to set No explicitly, since a box without an entry gets Yes.

With three photos and presetsAsked set to true, the only text I expect is kCancelQuestion, once. If the answer is No, stage() must be 10 and mode() 0, with Progress::dialog() null afterwards. If the same press is answered Yes, the project should be back at stage 1, which is what makes the stage the decisive check. I also pin the controls: actionRender is enabled and actionStitchPartial is disabled, because a row at stage 10 is finished and not stitched again. These last checks would catch a run that reaches its end but leaves the controls in the state they have during a stitch.

Timing needs some care. The question has to appear while the stitch is still running, and the exact comparison of watcher.texts guards that: if the press came too late, the list would be empty and the test would fail instead of passing for the wrong reason. I don't press Cancel a second time, because whether another press lands before the stitch ends probably depends on the machine's speed. The header comment should name both answers, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The stitch commands of the main window on real photos: the run under the
-// progress dialog with the controls off, the state after success, Cancel and
-// running out of memory, the questions before a first stitch, and closing a
-// window while the stitch runs.
+// progress dialog with the controls off, the state after success, Cancel
+// (confirmed or declined) and running out of memory, the questions before a
+// first stitch, and closing a window while the stitch runs.
 #include "AppFixture.h"
 
 #include "app/PanoApplication.h"
@@ -395,6 +395,25 @@
     EXPECT_EQ(Progress::dialog(), nullptr);
     EXPECT_TRUE(action("actionStitchPartial")->isEnabled());
     EXPECT_TRUE(action("actionPreferences")->isEnabled());
+}
+
+// Cancel pressed and its question answered No: the stitch goes on to its end.
+TEST_F(StitchCommand, CancelDeclinedDuringTheStitchLetsItRunToItsEnd)
+{
+    import(3);
+    options().presetsAsked = true;
+    Watcher watcher(*main);
+    watcher.cancel = true;
+    watcher.answers[kCancelQuestion] = QMessageBox::No;
+    action("actionStitchPartial")->trigger();
+    settle();
+
+    EXPECT_EQ(watcher.texts, QStringList{kCancelQuestion}) << "asked once, and nothing else";
+    EXPECT_EQ(stage(), 10);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(Progress::dialog(), nullptr);
+    EXPECT_TRUE(action("actionRender")->isEnabled());
+    EXPECT_FALSE(action("actionStitchPartial")->isEnabled());
 }
 
 TEST_F(StitchCommand, RunningOutOfMemoryIsToldAndLeavesAUsableProject)
